OutputHarbexIDCard decides whether an entity gets its "_ID" keyword line and ID card from the id alone. When the id is zero but the user has given the card a heading, the card is left out and the heading is lost from the written deck. OutputHarbexIDCard1 already treats such a heading as reason enough for the card. An entity written through OutputHarbexIDCard should keep a text heading that has no id, in the "_ID" form. Blank headings should still not produce a card, and what OutputHarbexIDCard1 writes should not change.

OutputHarbexIDCard takes the first card of the row as the ID card and tests one thing before writing it: index must lie below slotCount, and the low 32 bits of slots[index] must not be zero. If that holds, it writes the keyword line with "_ID" and encodes the card. Otherwise it writes the plain keyword line when flag is set, or nothing at all when flag is 0. The slots after the id play no part in the decision, so a heading stored there disappears whenever the id is zero.

OutputHarbexIDCard1 works differently. It reads the text that starts at record + index + 1, strips blanks and tabs from its end, and sets hasId when either the id or that text is present. The two functions therefore disagree about the same kind of record: a heading without an id counts in one and is dropped in the other. A heading is something the user typed, so the function that keeps it has the better rule, and that is the one I want OutputHarbexIDCard to follow.

I could copy the text scan into OutputHarbexIDCard, but then the bounds and the trimming would exist twice and could drift apart again. I prefer to move the scan into a small helper, CardHasHeading, in the anonymous namespace, and call it from both functions. It needs only the card, the slots, the index and the slot count, so it does not have to be a member and the class declaration stays as it is. The conditions move over unchanged: at least two fields, index + 1 below slotCount, and at most 160 bytes read, or fewer when the record ends sooner.

One difference between the two functions is deliberate. The scan does not look at the type of the second field, so a nonzero integer there could pass for text. In OutputHarbexIDCard1 that is how it behaves today, and I leave it alone. In OutputHarbexIDCard, accepting it would turn plain keyword lines into "_ID" lines for cards that have no heading, so there I also require card.fields[1].type to be FT_TEXT. CardHasHeading has to come first in that expression, because it answers false for a card with fewer than two fields and so protects the access to fields[1].

Take a card with an integer id and a text heading, where slots[index] is 0, the following slots hold "left wall", and flag is 1. Today the condition is false, the "_ID" branch is skipped, and only the plain keyword line comes out. With the new condition, heading is true, so the function writes the "_ID" line and passes the card to EncodeHarbexCard. With flag 0 the same record produces nothing today and will produce the "_ID" line and the card, exactly as a nonzero id already does with either flag.

If the id is 7, hasId is true and the same branch runs as before, whatever the heading holds. If the id is 0 and the heading is three blanks, the trimming reduces the length to 0, heading is false, and the plain line is written as it is now. If the id slot is the last slot of the record, index + 1 equals slotCount, so no text is read and the id alone decides.

The encoder now receives a card whose id is zero on this path. It probably handles that already, since OutputHarbexIDCard1 counts such a card as having an id, but I still have to check whether the id comes out as a blank or as a zero, and that the reader accepts the result. I also need to check that any caller passing flag 0 copes with a keyword line appearing for a heading alone.

Tests should pin down a zero id with a text heading under both values of flag, a blank heading, a nonzero id with and without a heading, and a second field that is not text. One case through OutputHarbexIDCard1 with a heading and no id is also worth having, because its scan now goes through the helper. The comment at the top of the file mentions optional ID cards without saying when they are written, so I will state the rule there.

@@ -1,7 +1,8 @@
 // KwdOutput: keyword lines ("*GROUP_OPTION", the "_TITLE" and "_ID" forms and
-// the layout marks " %" and " +"), title lines, optional ID cards, the output
-// version gate, and the entity bracket that rewrites an entity in a wider
-// layout when one of its values did not fit.
+// the layout marks " %" and " +"), title lines, optional ID cards (written for an
+// id, or for a heading that has no id), the output version gate, and the entity
+// bracket that rewrites an entity in a wider layout when one of its values did
+// not fit.
 #include <algorithm>
 #include <cstring>
 #include <iterator>
@@ -22,6 +23,18 @@
 bool LeadingCardLeftOut(const SUBKEYWORD* row, const long long* record, long long slots) {
     if (row->cards[0].fields != dt_binary_intfor_file1 || row->ncard < 2) return false;
     return !record || slots < 2 || (static_cast<unsigned long long>(record[1]) & kIntforFileMark) == 0;
+}
+
+// Whether the ID card at slots + index holds a heading: the text in the slots after the id,
+// where blanks and tabs alone do not count. Reads no further than slotCount. The type of the
+// second field is not looked at.
+bool CardHasHeading(const KEYWORD_DATA& card, const long long* slots, long long index, long long slotCount) {
+    if (card.nfield < 2 || index + 1 >= slotCount) return false;
+    const char* text = reinterpret_cast<const char*>(slots + index + 1);
+    const long long room = (slotCount - index - 1) * 8;
+    size_t len = strnlen(text, static_cast<size_t>(room > 160 ? 160 : room));
+    while (len > 0 && (text[len - 1] == ' ' || text[len - 1] == '\t')) --len;
+    return len > 0;
 }
 
 }  // namespace
@@ -103,13 +116,17 @@
     if (!row || !row->cards || row->ncard <= 0) return 0;
     const KEYWORD_DATA& card = row->cards[0];
     const int cardSlots = KwdUtility::GetKeywordCardSizeIP(card.fields, card.nfield);
-    if (index < slotCount && (slots[index] & 0xFFFFFFFFLL) != 0) {
+    const bool hasId = index < slotCount && (slots[index] & 0xFFFFFFFFLL) != 0;
+    // A heading keeps its card even without an id; a second field that is not text is no heading.
+    const bool heading = CardHasHeading(card, slots, index, slotCount) && card.fields[1].type == FT_TEXT;
+    if (hasId || heading) {
         OutputKeywordLine(group, row->option, "_ID");
         EncodeHarbexCard(card.nfield, card.fields, slots + index, reinterpret_cast<double*>(slots + index), index,
                          slotCount - index);
         OutputLineBuffer();
         return cardSlots;
     }
+    // Neither an id nor a heading: the plain keyword line, when the caller asks for it.
     if (flag) OutputKeywordLine(group, row->option);
     return cardSlots;
 }
@@ -121,14 +138,7 @@
     const KEYWORD_DATA& card = row->cards[0];
     const int cardSlots = KwdUtility::GetKeywordCardSizeIP(card.fields, card.nfield);
     const long long id = index < slotCount ? (record[index] & 0xFFFFFFFFLL) : 0;
-    bool heading = false;
-    if (card.nfield >= 2 && index + 1 < slotCount) {
-        const char* text = reinterpret_cast<const char*>(record + index + 1);
-        long long room = (slotCount - index - 1) * 8;
-        size_t len = strnlen(text, static_cast<size_t>(room > 160 ? 160 : room));
-        while (len > 0 && (text[len - 1] == ' ' || text[len - 1] == '\t')) --len;
-        heading = len > 0;
-    }
+    const bool heading = CardHasHeading(card, record, index, slotCount);
     const bool hasId = id != 0 || heading;
     const int subsys = kwdrec::SubsystemOf(record[0]);
     const int optionRow = kwdrec::SubkindOf(record[0]) - 1;
